When the temporary file cache cannot do its work, it does so silently. A cache folder that cannot be created, a missing configuration, a refused sub-folder name, an unusable key and a file that cannot be opened for writing all end in an empty path or a null file pointer, with no hint of the cause. Generated data is then rebuilt on every run and nobody learns why. We want a short warning that names the folder or file involved, where there is one, and the system's reason where it is known. Ordinary cache misses and use of a disabled cache must stay quiet, and results must not change.

The cache folds its failures into two values: an empty YStr inside the class and a null FILE pointer outside it. That is a good contract for callers, because noise generation can carry on without a cached file. The cost is that the cause disappears at the point where it is still known. I want to keep the contract and let the step that fails say what went wrong.

MakeFolder shows the loss most clearly. It passes one xError to create_directories and then passes the same object to is_directory, which overwrites it. If creation is refused for lack of permission, the second call only finds out that the path is not a folder. Even that second error goes nowhere, since the function returns a plain bool. I therefore need two error codes, with the creation error preferred, because it describes the cause rather than the consequence.

One case leaves both codes clear. When an ordinary file already has the folder's name, a library may report no creation error, and is_directory then succeeds in answering false. For that case MakeFolder gives its own reason, "the path is not a folder". The decision itself still rests on is_directory alone, so a folder that already exists counts as success exactly as it does now.

The constructor is the right place to report a folder that cannot be made. It clears m_sFolder, and after that the object cannot tell this failure from a cache that was disabled on purpose. Passing an empty folder is the documented way to switch the cache off, and the noise and terrain tests use it, so that case must not produce a warning. The message has to be written before m_sFolder is cleared, or it would name an empty path.

FolderOfConfig has the same ambiguity one step earlier. It returns an empty string when there is no configuration, and it also returns one when GetTempPath is empty. The constructor rightly takes both as a disabled cache. For the process's own cache, though, neither is likely to be intended, so FolderOfConfig reports each with its own text. It initialises a function-local static in Get, so this line appears at most once per process.

GetPath currently tests three things in one condition: an empty m_sFolder, an empty file name and a refusal by YConfinePath. A useful message needs them apart. The disabled cache goes first and returns without a word. An empty result from FileNameOf means a negative length or a null key with a positive length, so that message gives the length. The refused name gets a message with the name and the cache folder. Since a null name is among those YConfinePath refuses, I print "(null)" instead of handing a null pointer to the %s format.

Take a cache in "C:/Temp/" and OpenWrite with the name "../x" and a valid key. Under the present lines YConfinePath refuses the name, GetPath returns an empty string, and the caller gets null with no further information. Under the new lines the caller still gets null, and one line reads: Temp file cache: the name "../x" gives no sub-folder of "C:/Temp/". With the name "Noise" and a null key of length 4 the result is null as well, and the line says "unusable key of length 4".

Open needs more care, because a null from yfopen is not always a failure. When the mode is "rb" and the file does not exist, that is simply the first run for this key, and a warning there would bury the useful ones. So ENOENT on reading stays silent, while other read errors, such as a denied permission, are reported. When writing, any null is worth a line, including ENOENT, because GetPath has just made sure that the sub-folder exists.

The reason comes from errno, which I set to 0 before yfopen and copy right after it. The wrapper probably leaves the value from fopen alone on failure, but that still has to be checked. If errno is 0 after a failed read, I treat it as a miss, since I cannot tell the two apart. After a failed write the line is still written, with "no reason given" in place of a system message. At worst the reason is vague; the returned pointer is the same in every case.

For the output, the file-open header that is already included offers YFileLog::DebuggerLine on Windows, which writes one line to the debugger output and the console. That suits a program with a window better than stderr, which usually leads nowhere there. Other platforms lack that function, so they get stderr. I considered sending the text through the function installed with SetDebugOutput, but the header only lets me obtain it by replacing it and putting it back. That would open a gap in which a loader thread could lose its own messages.

The alternative of returning error codes or throwing would reach every caller and the class declaration. Callers of OpenRead and OpenWrite can do nothing with the cause except continue without the file, so a diagnostic line is enough. I also leave repetition alone: a sub-folder that cannot be made is reported by the read attempt and again by the write that follows. Remembering what was already reported would add state to const functions for little gain.

Tests should confirm that the returned values are unchanged: null for a refused name, null for a read miss, and an empty path from a disabled cache. One useful extra case builds a cache on a path where an ordinary file already exists and checks that GetFolder is empty. On platforms that use stderr, a test could also capture the stream and check that a refused name gives one line, while a miss and a disabled cache give none. The system's own message text should not be pinned, because it differs between platforms and languages.

@@ -2,8 +2,9 @@
  * Maps a name and a key of raw bytes to a file path below one folder and opens that file. OpenRead
  * and OpenWrite differ only in the mode they pass to Open, which asks GetPath for the path;
  * GetPath takes the file name from FileNameOf and creates the sub-folder. An empty string stands
- * for failure along the way and ends as a null FILE pointer. DataFileExists uses none of this and
- * tests a mapped name on disk.
+ * for failure along the way and ends as a null FILE pointer; the step that fails writes a warning
+ * line with the reason. Using a disabled cache and reading a file that is not there write no line.
+ * DataFileExists uses none of this and tests a mapped name on disk.
  */
 #include "veskCore/veskTempFileCache.h"
 
@@ -14,6 +15,8 @@
 #include "yem/yMD2.h"
 #include "yem/yPathFuncs.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -21,27 +24,60 @@
 
 namespace {
 
+// One line to the debugger output and the console, or to stderr where there is no such output.
+void Warn(const YStr& p_krText)
+{
+    const YStr sLine = "Temp file cache: " + p_krText;
+#if defined(_WIN32)
+    YFileLog::DebuggerLine(sLine.c_str());
+#else
+    std::fprintf(stderr, "%s\n", sLine.c_str());
+#endif
+}
+
+// The system's text for the error, p_pkNone when no error is set.
+YStr ReasonOf(const std::error_code& p_krError, const char* p_pkNone)
+{
+    return p_krError ? YStr(p_krError.message().c_str()) : YStr(p_pkNone);
+}
+
 // create_directories returns false for a folder that already exists, so is_directory gives the
-// answer. The error_code overloads report file-system errors without throwing.
-bool MakeFolder(const YStr& p_krPath)
+// answer. The error_code overloads report file-system errors without throwing. po_rsReason is set
+// only when there is no folder at the end.
+bool MakeFolder(const YStr& p_krPath, YStr& po_rsReason)
 {
-    std::error_code xError;
+    std::error_code xCreateError;
+    std::error_code xTestError;
     const std::filesystem::path xPath(p_krPath.c_str());
-    std::filesystem::create_directories(xPath, xError);
-    return std::filesystem::is_directory(xPath, xError);
+    std::filesystem::create_directories(xPath, xCreateError);
+    if (std::filesystem::is_directory(xPath, xTestError)) {
+        return true;
+    }
+    // The error of the creation is the cause; that of the test only its consequence.
+    po_rsReason = ReasonOf(xCreateError ? xCreateError : xTestError, "the path is not a folder");
+    return false;
 }
 
 YStr FolderOfConfig()
 {
     YConfig* pxConfig = CVeskConfig::GetConfig();
-    return pxConfig != nullptr ? pxConfig->GetTempPath() : YStr();
+    if (pxConfig == nullptr) {
+        Warn("disabled, no configuration is set");
+        return YStr();
+    }
+    if (pxConfig->GetTempPath().IsEmpty()) {
+        Warn("disabled, the configuration names no temporary folder");
+    }
+    return pxConfig->GetTempPath();
 }
 
 }  // namespace
 
 CTempFileCache::CTempFileCache(const YStr& p_krFolder) : m_sFolder(p_krFolder)
 {
-    if (!m_sFolder.IsEmpty() && !MakeFolder(m_sFolder)) {
+    YStr sReason;
+    if (!m_sFolder.IsEmpty() && !MakeFolder(m_sFolder, sReason)) {
+        Warn(YStr::Create("disabled, cannot make the folder \"%s\": %s", m_sFolder.c_str(), sReason.c_str()));
         m_sFolder = YStr();
     }
 }
@@ -81,14 +117,26 @@
 
 YStr CTempFileCache::GetPath(const char* p_pkName, const void* p_pkKey, int32_t p_iKeyLength) const
 {
+    // A disabled cache is no failure here; one disabled by a failure was reported when it was built.
+    if (m_sFolder.IsEmpty()) {
+        return YStr();
+    }
     const YStr sFile = FileNameOf(p_pkKey, p_iKeyLength);
+    if (sFile.IsEmpty()) {
+        Warn(YStr::Create("unusable key of length %d", static_cast<int>(p_iKeyLength)));
+        return YStr();
+    }
     YStr sFolder;
-    if (m_sFolder.IsEmpty() || sFile.IsEmpty() || !YConfinePath(m_sFolder.c_str(), p_pkName, sFolder)) {
+    if (!YConfinePath(m_sFolder.c_str(), p_pkName, sFolder)) {
+        Warn(YStr::Create("the name \"%s\" gives no sub-folder of \"%s\"", p_pkName != nullptr ? p_pkName : "(null)",
+                          m_sFolder.c_str()));
         return YStr();
     }
     // Reading comes through here too, so looking up a file that does not exist still creates its
     // sub-folder.
-    if (!MakeFolder(sFolder)) {
+    YStr sReason;
+    if (!MakeFolder(sFolder, sReason)) {
+        Warn(YStr::Create("cannot make the sub-folder \"%s\": %s", sFolder.c_str(), sReason.c_str()));
         return YStr();
     }
     return sFolder + "/" + sFile;
@@ -107,7 +155,21 @@
 FILE* CTempFileCache::Open(const char* p_pkName, const void* p_pkKey, int32_t p_iKeyLength, const char* p_pkMode) const
 {
     const YStr sPath = GetPath(p_pkName, p_pkKey, p_iKeyLength);
-    return sPath.IsEmpty() ? nullptr : yfopen(sPath.c_str(), p_pkMode);
+    if (sPath.IsEmpty()) {
+        return nullptr;
+    }
+    errno = 0;
+    FILE* pxFile = yfopen(sPath.c_str(), p_pkMode);
+    const int iError = errno;
+    const bool bRead = p_pkMode[0] == 'r';
+    // Reading a file that is not there is an ordinary miss; so counts a failed read without an error.
+    const bool bMiss = bRead && (iError == 0 || iError == ENOENT);
+    if (pxFile == nullptr && !bMiss) {
+        const YStr sReason = ReasonOf(std::error_code(iError, std::generic_category()), "no reason given");
+        Warn(YStr::Create("cannot open \"%s\" for %s: %s", sPath.c_str(), bRead ? "reading" : "writing",
+                          sReason.c_str()));
+    }
+    return pxFile;
 }
 
 bool DataFileExists(const char* p_pkPath)
